The import test claims that a target folder wins for new and known files, but the known document already lies in the folder passed as the target. An import that ignored the target for known files would still pass. The check should fail in that case. It should also pin down what else that second import may change and what it must leave alone.

The document `alt` starts with `.ordnerId = anderer`, and the second call to `uebernehmen` passes that same `anderer` as its target. The next line then expects `p.dokumente[0].ordnerId` to equal `anderer`. That value is already there before the call, so the comparison says nothing about whether the target folder was applied to a known path. Only the check on `p.dokumente[2]` has any force, because a new attachment without a target would go to `anhaenge` instead.

The contract of `uebernehmen` is that a known original path gets new text and a new date, and also a new folder when a target is given. Suppose the folder step for known documents were missing. With the present lines, `/a/b.pdf` stays in `anderer`, the expectation is `anderer`, and the test passes. With a separate folder `ziel` as the target, the document would still be in `anderer` while the expectation is `ziel`, so the test fails as it should. A correct import moves the document to `ziel` and passes.

Swapping the target to `anhaenge` would need no extra folder, but it only moves the weakness. The new file `/y/c.txt` would land in `anhaenge` through the filing place even if the target were ignored. One call can only prove both halves if its target is neither the folder of the known document nor the filing place for attachments. That is why I want a third, unmarked folder. Changing the starting folder of `alt` is no better, because the earlier part of the test probably relies on it to show that a document stays where it is when no target is given.

The date has the same weakness. The second call passes `jetzt`, which the first import probably gave the known document already, so a full comparison would not notice a date left unrenewed. A time one hour later, 800003600 instead of 800000000 seconds, makes that visible and is still exact in a double. With that in place I can compare whole records instead of just `ordnerId`. The known document should differ from its earlier expected state `erneuert` only in text, date and folder. The new one should be an attachment named `c.txt` with its text, the later date and the target folder.

Three more things belong to this step. The document at index 1 is not among the imported paths, so I keep a copy of it from before the call and expect it unchanged; otherwise a target applied to the whole project would go unnoticed. The copy has to be a value, because appending to the vector can invalidate references into it. The present code also reads index 2 without confirming that there are three documents, so a missing one would mean an out-of-range access rather than a clear failure. An `ASSERT_EQ` on the size comes first for that reason. Both files carry text, so the returned list of left-out names should be empty, and the test can say so. Only the test changes, and the import itself stays as it is.

@@ -60,6 +60,9 @@
     // target is given. The next one has no such mark.
     const QUuid anhaenge = p.ordnerAnlegen(u"Anhänge"_s, std::nullopt, DokumentArt::anhang);
     const QUuid anderer = p.ordnerAnlegen(u"Verträge"_s, std::nullopt, std::nullopt);
+    // The target of the second import: neither the known document's folder nor the filing place, so
+    // a document found in it can only have come there through the target.
+    const QUuid ziel = p.ordnerAnlegen(u"Ablage"_s, std::nullopt, std::nullopt);
     ProjektDokument alt{.id = QUuid::createUuid(), .name = u"Altname.pdf"_s, .originalPath = u"/a/b.pdf"_s,
                         .text = u"alt"_s, .addedAt = Date::fromSeconds(1), .art = DokumentArt::protokoll,
                         .ordnerId = anderer, .ausgechecktVon = u"Ida"_s, .fassung = 3};
@@ -84,10 +87,22 @@
     EXPECT_EQ(neu, (ProjektDokument{.id = neu.id, .name = u"neu.txt"_s, .originalPath = u"/x/neu.txt"_s, .text = u"zwei"_s,
                                     .addedAt = jetzt, .art = DokumentArt::anhang, .ordnerId = anhaenge}));
 
-    // A target folder wins over the filing place, for new and known files.
-    DokumentImport::uebernehmen(p, {{u"/a/b.pdf"_s, u"drei"_s}, {u"/y/c.txt"_s, u"c"_s}}, anderer, jetzt);
-    EXPECT_EQ(p.dokumente[0].ordnerId, anderer);
-    EXPECT_EQ(p.dokumente[2].ordnerId, anderer);
+    // A target folder wins over the filing place, for new and known files. The later time shows
+    // that the known document's date is renewed once more.
+    const Date spaeter = jetzt.addSeconds(3600);
+    // A copy, since a reference may not outlive the growth of the list.
+    const ProjektDokument unbeteiligt = p.dokumente[1];
+    EXPECT_EQ(DokumentImport::uebernehmen(p, {{u"/a/b.pdf"_s, u"drei"_s}, {u"/y/c.txt"_s, u"c"_s}}, ziel, spaeter),
+              QStringList{});
+    ASSERT_EQ(p.dokumente.size(), 3u);
+    erneuert.text = u"drei"_s;
+    erneuert.addedAt = spaeter;
+    erneuert.ordnerId = ziel;
+    EXPECT_EQ(p.dokumente[0], erneuert) << "with a target folder only text, date and folder change";
+    EXPECT_EQ(p.dokumente[1], unbeteiligt) << "a document that is not imported again stays as it is";
+    const ProjektDokument& dazu = p.dokumente[2];
+    EXPECT_EQ(dazu, (ProjektDokument{.id = dazu.id, .name = u"c.txt"_s, .originalPath = u"/y/c.txt"_s, .text = u"c"_s,
+                                     .addedAt = spaeter, .art = DokumentArt::anhang, .ordnerId = ziel}));
 
     // Without a filing place for attachments new documents stay unfiled.
     Project ohne;
